Writing the systemd unit file can be reported as successful when the new text never reached its target, and a write that fails partway leaves a stray temporary file beside it. A failed write should count as a failure and clean up its temporary file, so that users are not misled about the install.

`writeFile` writes the text to a sibling file and renames it over the target. When the rename fails, it calls `fs::remove(temporary, ec)` with the same `ec` that holds the rename error, and then returns `!ec`. The `std::error_code` overload of `fs::remove` clears its argument when it succeeds, so a normal cleanup erases the error and the function returns true. It returns false after a failed rename only if the cleanup fails too, which is the reverse of what a caller needs.

Suppose the target `lumenary.service` already exists as a directory. The sibling file is written without trouble, the rename sets `ec` because a file cannot replace a directory, the removal clears `ec`, and the present code returns true with no unit in place. With the new code the same input returns false. The second problem is the early `return false` when the flush fails. On a full disk, process 4242 returns false correctly but leaves `lumenary.service.tmp-4242` behind, and a later attempt runs under another process id, so it probably never overwrites that file.

Giving the removal its own error code would be enough for the rename case, but the flush case would still need a second cleanup. I prefer to record the flush result in `written`, let the stream close at the end of its block, and return true only after a rename that leaves `ec` clear. Both failures then reach one cleanup that uses a separate `ignored` code, followed by a plain `return false`. If the file could not be opened at all, there is normally nothing to remove, and `fs::remove` does not treat a missing file as an error. A cleanup that fails is ignored, because the result is already false.

The signature stays the same, and a successful write still returns true. Callers notice the difference after a failed rename: the `install` command probably turns false into its own error, where today it would carry on to systemctl. A test should place a directory at the unit's path, run `install`, and check for a non-zero exit code and no `.tmp-` sibling. The full-disk case is harder to provoke portably.

@@ -57,20 +57,28 @@
 
 // Writes a sibling file and renames it over the target, so systemd sees the old unit or the
 // complete new one, not half a text. The shared directory keeps the rename within one filesystem.
+// Answers true only when the target holds the new text; a failure cleans up the sibling file.
 bool writeFile(const fs::path& path, const std::string& text) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing forces buffered text out before the check; a file that failed to open, say for a
     // missing directory, is caught here too.
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  if (written) {
+    fs::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  // The cleanup has its own error code, since a successful remove clears the one it is given and
+  // would make a failed rename look like success.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
